The material tests store each texture and read it back, but they only check that its category holds or that its mean error stays under a bound. Nothing checks that the lossless formats return a material's exact pixels, so a few wrong bytes would pass unnoticed. We want every material, at each permitted size, checked byte for byte in the lossless formats, and in the paletted ones wherever the palette is sure to hold all the colours. A failure should name the format and the first wrong pixel. Existing checks and test names must stay.

Two tests take a material through storage today. The classification test encodes the image, decodes it through the records, computes statistics and compares the category, then repeats the comparison with nudged statistics. The lossy test does the same round trip and compares the mean absolute error with `c.max_mean_error`. Both are statements about averages over the whole image, and neither looks at a single pixel.

That suits DXT compression, which cannot return the source exactly. It is too weak for formats that promise more. The encoder documents `R8G8B8` and `CustomRgb` as keeping red, green and blue, with alpha decoded as 255, and `A8R8G8B8` as keeping everything. `P8` and `Index16` keep any image whose colours fit in 256 or 65536 palette entries. The material textures are opaque, so for them each of these promises means identical bytes.

A small example shows the gap. Take a 128 pixel texture in the lossy test and suppose that one red byte comes back wrong by the full 255. The mean is taken over 128 times 128 times 3, or 49152 values, so the error is about 0.005. A bound meant for lossy compression will not notice that. The category will almost certainly not change either, because the statistics are means and variances over all the pixels.

A systematic fault can hide as well. If red and blue were swapped on a nearly grey material, the mean colour would barely move and the category would probably survive. The classification test is not wrong to accept this, since its job is the margin of the classifier. The missing piece is a separate check on the bytes themselves.

I therefore add `MaterialExactStorageTest`, parameterised over the material and the size, with a table `kExactFormats` of the formats that should be exact. I considered adding these formats to the lossy cases with a maximum error of zero, but `EXPECT_LT` is a strict comparison, so a perfect result of 0 would fail against 0. A tiny positive bound would work only by accident of the image size, and it would still say nothing about where the fault is.

The paletted formats need a condition, because they are exact only while the colours fit. I could count the distinct colours of each image, but an image can never have more colours than pixels. Comparing the pixel count with the palette size is therefore a simple and safe test. Each entry holds `max_pixels`, taken from `kP8PaletteSize` and `kIndex16PaletteSize`, and the loop skips an image that has more pixels than that.

The boundaries work out neatly. A 16 pixel texture has 256 pixels, which is not more than 256, so `P8` is checked at 8 and 16 and skipped from 32 upwards, where there are 1024 pixels. A 256 pixel texture has exactly 65536 pixels, so `Index16` is checked up to that size and skipped at 512. For the other three formats the limit is `kAnySize`, the pixel count of the largest material, so no size is skipped.

The condition is deliberately cautious. A 32 pixel texture with few colours might also survive `P8` exactly, but that depends on how the material is drawn, and I do not want the test to rest on it. The skipped combinations are ones where the encoder may have to merge colours, so demanding equality there would be a false requirement.

For the comparison itself I prefer a small `same_pixels` helper to `EXPECT_EQ` on the vectors. At 512 pixels each vector holds 1048576 bytes, and a failure message built from such vectors says little about the place of the fault. The helper first compares the sizes, which also catches the empty list that a failed decode gives, and then uses `std::mismatch` to find the first differing byte.

As an example, suppose a 64 pixel texture comes back with byte 1293 equal to 121 where the source has 120. Under the present checks this disappears into the averages. With the helper, 1293 divided by 4 is pixel 323, which is column 3 of row 5, and the remainder is 1. The message then reads "pixel (3, 5) channel 1: 121 instead of 120", and the trace around it names the format.

With a third test doing the same encode and decode steps, I move them into `store_and_read`. It reports an encoder error through `ADD_FAILURE` with the encoder's message and returns an empty list, just as `decode_through_records` does for its own failures. In the classification test I follow it with `ASSERT_FALSE(rgba.empty())`, so a failure still stops the test before any statistics are computed. This also covers a decode failure, which until now runs on into `compute_stats`.

The lossy test needs no such guard, because `mean_abs_error` returns 1e9 when the sizes differ or the list is empty, so `EXPECT_LT` fails by itself. The one difference is that an encoder failure no longer ends that test at once: it is recorded and the remaining cases still run. I think that is more useful, and the encoder's message now appears there too. No passing condition becomes looser in either test.

Both existing traces print the format as a number, which for `Dxt1` is 827611204, the four letters read as an integer. `format_name` already exists for this purpose, so I use it in all three places. The new suite also wants test names of the same form as the classification suite, so the lambda that builds them becomes a function, `param_name`, with the same body. Existing names therefore stay as they are, which matters to anyone who filters tests by name. The tuple alias becomes `MaterialAndSize`, since it no longer belongs to classification alone.

The new suite pins down the seven powers of two from 8 to 512 for each entry of `kAllMaterials`, with seed 1 as in the classification test. One seed is enough, because exactness depends on the format and the colour count rather than on the pattern. The run time grows with the 512 pixel images, but these go only through the three unpaletted formats, which should be cheap to encode. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the shared helpers rely on them.

@@ -1,14 +1,18 @@
 // Material textures: each one, stored in the formats the world uses and read back the way
 // the audit reads it, is classified as its material at 8, 64 and 512 pixels - and stays
 // so when its statistics are nudged, so it sits inside its rule rather than on an edge.
-// Also: determinism, tiling, and the sizes that are refused.
+// Also: determinism, tiling, the sizes that are refused, and an exact round trip through
+// the lossless formats.
 #include "sample-world/materials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dat/write/texture_test_support.hpp"
 #include "quillfen/dat/surface_classify.hpp"
@@ -48,9 +52,55 @@
   return out;
 }
 
-using ClassifyParam = std::tuple<Material, std::uint32_t>;
-
-class MaterialClassifyTest : public ::testing::TestWithParam<ClassifyParam> {};
+// A format that gives an opaque image back byte for byte. A paletted one does so while the
+// colours fit its palette, which is certain while there are no more pixels than entries.
+struct ExactFormat {
+  TextureFormat format;
+  std::size_t max_pixels;
+};
+
+constexpr std::size_t kAnySize = std::size_t{kMaxMaterialSize} * kMaxMaterialSize;
+constexpr ExactFormat kExactFormats[] = {
+    {TextureFormat::R8G8B8, kAnySize},
+    {TextureFormat::CustomRgb, kAnySize},
+    {TextureFormat::A8R8G8B8, kAnySize},
+    {TextureFormat::P8, dat::write::kP8PaletteSize},
+    {TextureFormat::Index16, dat::write::kIndex16PaletteSize},
+};
+
+// The RGBA bytes read back after `image` is stored in `format`, or an empty list (with a
+// test failure) when it cannot be stored or read.
+std::vector<std::uint8_t> store_and_read(const RgbaImage& image, TextureFormat format) {
+  const auto encoded = dat::write::encode_texture(image, format);
+  if (!encoded) {
+    ADD_FAILURE() << "encode_texture: " << encoded.error().message;
+    return {};
+  }
+  return quillfen::testing::decode_through_records(*encoded);
+}
+
+// Whether `rgba` is exactly the pixels of `image`; a failure names the first wrong one.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& rgba, const RgbaImage& image) {
+  if (rgba.size() != image.pixels.size()) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << image.pixels.size();
+  }
+  const auto [got, want] = std::mismatch(rgba.begin(), rgba.end(), image.pixels.begin());
+  if (got == rgba.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - rgba.begin());
+  return ::testing::AssertionFailure() << "pixel (" << at / 4 % image.width << ", " << at / 4 / image.width
+                                       << ") channel " << at % 4 << ": " << int{*got} << " instead of " << int{*want};
+}
+
+using MaterialAndSize = std::tuple<Material, std::uint32_t>;
+
+// "stone_courses_64": the material and the size, in characters a test name may have.
+std::string param_name(const ::testing::TestParamInfo<MaterialAndSize>& param_info) {
+  std::string name(material_name(std::get<0>(param_info.param)));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(std::get<1>(param_info.param));
+}
+
+class MaterialClassifyTest : public ::testing::TestWithParam<MaterialAndSize> {};
 
 TEST_P(MaterialClassifyTest, ClassifiedAsItsMaterialWithMargin) {
   const auto [material, size] = GetParam();
@@ -60,10 +110,9 @@
   const sc::SurfaceCategory expected = expected_category(material);
 
   for (const TextureFormat format : kWorldFormats) {
-    SCOPED_TRACE(::testing::Message() << "format " << static_cast<std::uint32_t>(format));
-    const auto encoded = dat::write::encode_texture(*image, format);
-    ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
-    const std::vector<std::uint8_t> rgba = quillfen::testing::decode_through_records(*encoded);
+    SCOPED_TRACE(dat::file_type::format_name(format));
+    const std::vector<std::uint8_t> rgba = store_and_read(*image, format);
+    ASSERT_FALSE(rgba.empty());
     const sc::ImageStats stats = sc::compute_stats(rgba, size, size);
     ASSERT_EQ(sc::display_name(sc::classify(stats, flags)), sc::display_name(expected));
     for (const Nudge& nudge : nudges()) {
@@ -76,11 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMaterials, MaterialClassifyTest,
                          ::testing::Combine(::testing::ValuesIn(kAllMaterials), ::testing::Values(8u, 64u, 512u)),
-                         [](const ::testing::TestParamInfo<ClassifyParam>& param_info) {
-                           std::string name(material_name(std::get<0>(param_info.param)));
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name + "_" + std::to_string(std::get<1>(param_info.param));
-                         });
+                         param_name);
 
 TEST(MaterialTest, ClassificationHoldsAcrossSeeds) {
   for (const Material material : kAllMaterials) {
@@ -166,6 +211,24 @@
   EXPECT_EQ(material_surface_flags(Material::Foliage), 0x04u);
 }
 
+class MaterialExactStorageTest : public ::testing::TestWithParam<MaterialAndSize> {};
+
+TEST_P(MaterialExactStorageTest, ReadsBackByteForByte) {
+  const auto [material, size] = GetParam();
+  const auto image = make_material(material, size, 1);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  for (const ExactFormat& exact : kExactFormats) {
+    if (std::size_t{size} * size > exact.max_pixels) continue;
+    SCOPED_TRACE(dat::file_type::format_name(exact.format));
+    EXPECT_TRUE(same_pixels(store_and_read(*image, exact.format), *image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaterials, MaterialExactStorageTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllMaterials),
+                                            ::testing::Values(8u, 16u, 32u, 64u, 128u, 256u, 512u)),
+                         param_name);
+
 // The lossy formats the world uses keep each material close to its source.
 struct LossyCase {
   TextureFormat format;
@@ -184,10 +247,8 @@
     const auto image = make_material(material, 128, 1);
     ASSERT_TRUE(image.has_value());
     for (const LossyCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << material_name(material) << " " << static_cast<std::uint32_t>(c.format));
-      const auto encoded = dat::write::encode_texture(*image, c.format);
-      ASSERT_TRUE(encoded.has_value());
-      const auto rgba = quillfen::testing::decode_through_records(*encoded);
+      SCOPED_TRACE(::testing::Message() << material_name(material) << " " << dat::file_type::format_name(c.format));
+      const auto rgba = store_and_read(*image, c.format);
       EXPECT_LT(quillfen::testing::mean_abs_error(rgba, image->pixels, c.channels), c.max_mean_error);
     }
   }
